The plug-in recorder tests cover calls that succeed and single failures, but say little about a busy plug-in or about recovery. Nothing checks what the main thread is told while another thread is inside a slow call, or that a recorder works again after a refused start, a refused recording, a failed listing or a shutdown. The conversion between items and plug-in records is only tested through its time texts, and title cleaning through one title. Please cover these cases, plus syncs that must keep a recording, so that a regression shows up here. The recorder's behaviour must stay as it is.

The recorder has to behave well in two situations that the present tests hardly touch: when the plug-in is slow, and when something has gone wrong and is then tried again. The header of the recorder states clear rules for the first. A user's command waits at most MainThreadWaitMs and then answers busy, while a callback or the heartbeat does not wait and asks to be called again. I want those rules, and the recoveries, pinned down in this file.

The callback test shows the gap well. It builds a TRecorderMessage named routed, passes it to HandleMessage and then drops it, so routed.Result is never looked at. If the recorder answered RecorderMessageAgain, which is 1, for a callback it had in fact handled, the manager would pass the message again and this loop would not notice. I move these two statements into a fixture helper, HandOver, which returns the result, and the loop then expects anything but RecorderMessageAgain from an idle plug-in.

To see the busy answers I need the plug-in to be inside a call for a known time. FakePlugin already offers SetDelay, so a small class, SlowCall, sets a delay of 1000 ms and runs AddRecord on a thread of its own. A delay of a few milliseconds would not do, because a main-thread command could simply wait it out. With MainThreadWaitMs at 200, a command that gives up in time returns long before the call can end, and a static_assert keeps that relation if either number changes.

I considered measuring elapsed time around ShowSetup, but a tight upper bound on a wall clock fails easily on a loaded machine. Asking SlowCall whether its call is still running expresses the same rule with more slack. What remains timing-dependent is the start: the thread sets started_ just before AddRecord, and the constructor then sleeps 100 ms so that the call has time to take the lock. Polling the plug-in's log instead would depend on whether the fake writes its line before or after the delay, which would have to be checked first.

For ShowSetup I expect a code that is neither 0 nor FunctionNotFound. The exact busy code is not something I want to write down from a guess, and these two exclusions carry the meaning: the user must not be told that the dialog was shown, nor that the plug-in has none. CreateRecorderWindow must return false during the slow call and true once it has ended, since the base class documents false as the sign for the heartbeat to ask again.

The callback case follows one message through both states. PostCallback(1) puts a single message in posted_, and it is handed over while the slow call runs. The result must be 1 and the request counter must stay at 0. After the call has ended, the log must still hold no SendRecordItem, and the same message handed over again must raise the counter to 1 and leave SendRecordItem followed by PlaceLastErrorCode 0. I read the log only after the join, so the test does not depend on how the fake guards its buffer.

Recovery comes next. The initialisation test ends with a refused start: RecorderInterfaceInitiating2 returns 281005006 and Initialized stays false. Nothing shows that this recorder can start later, although a retry is the natural next step. Setting the result back to 0 and calling Initialize on the same object covers it. I do not assert the name after the successful retry, because what Named means for the details the plug-in then supplies is a separate question.

A restart after Shutdown gets its own test. It compares whole logs: the log after the second Initialize must equal the log at the shutdown followed by the log of the first start. That catches a forgotten export or a changed order as well as a start that fails outright. An AddRecord that returns 0 then shows that the newly bound exports are usable. A refused recording is treated in the same spirit: 281005008 comes back from AddRecord and reaches PlaceLastErrorCode, and the same item goes through once the plug-in accepts it.

The failed listing has a subtle point. EnumerateItems returns 0 and leaves Items empty, which on its own looks exactly like a plug-in that holds no recordings. The flag ItemsIncomplete is what can tell the two apart, so the test now expects it to be true after the failure. It then restores the result to 0, enumerates again and expects two items with the flag false. A flag that stayed set would probably stop later syncs from removing anything.

Title cleaning deserves one check per character. PluginTitleCharacters contains § and °, which take two bytes each in UTF-8, so walking over the constant byte by byte would split them. I spell the characters out as strings and assert that joined together they equal the constant, so an addition there has to be reflected here. For example, "Teil A§B" must become "Teil A B". The counterpart is "Garçon", whose ç ends in the same byte A7 as §. It has to stay whole in the item and arrive at the plug-in as the single byte E7.

The record conversion can be tested without knowing the record's layout, by going from an item to a DllSIFI and back. With a UTC start the times return as "20261215 20150000" and "20261215 21450000", and the local times are 0. I compare the UTC times as text because 21:45 reached by adding 90 minutes need not equal the parsed value to the last bit. Without a UTC start both UTC times are 0 and the local times survive, compared to within a second. The record is reused on purpose, so leftovers from the first conversion would show, and a null item must clear everything.

The time texts get boundary values. Midnight, 23:59:59 and 29 February 2028 must survive the way to a value and back. On the other side, "20270229 12000000" names a day that does not exist and "20261215 24000000" an hour that does not exist, so both must be refused, as must month 13, day 0, minute 60, second 60 and a text that stops after the minutes. The present refusals mix hour 25 with a trailing letter, so that line alone cannot tell which of the two faults was noticed.

Two sync cases complete the dangerous side of DeleteMissingOnSync. With the setting off, a recording missing from the plug-in's list must remain. With it on, only the recording that belongs to recorder 12 may go, and one of recorder 13 must stay. I keep them as separate tests, because a first sync may change a recording's state and blur the second. Both need to count one name, so the existing std::count moves into a fixture helper, and its check for "Geplant" keeps its meaning.

No recorder behaviour changes here. The visible cost is running time: each of the two slow-call tests lasts at least the 1000 ms delay, and possibly twice that if PlaceLastErrorCode is delayed as well. I accept that, because a shorter delay would bring the margin against MainThreadWaitMs down and make the tests less dependable.

@@ -2,8 +2,9 @@
  * Tests the recorder that drives a plug-in library, using fake plug-ins that log each call they
  * get. A test opens the same library through FakePlugin, which clears the log and sets results,
  * delays or callbacks, and then lets the recorder work and compares the log with the recorder's
- * state. Messages from the plug-in land in a window of the fixture and are passed on by hand. The
- * last fixture runs the same recorder through the task thread instead.
+ * state. Messages from the plug-in land in a window of the fixture and are passed on by hand. Where
+ * a busy plug-in matters, SlowCall keeps it inside one call on a second thread. The last fixture
+ * runs the same recorder through the task thread instead.
  */
 #include "recording/recorders/recorder_dll.h"
 
@@ -64,6 +65,45 @@
 
 private:
   std::unique_ptr<TLibrary> library_;
+};
+
+// Keeps the plug-in inside one AddRecord on a thread of its own, as a slow recording program does
+// to the task thread, so that a test can see what the main thread is told meanwhile.
+class SlowCall {
+public:
+  // Long against the wait of a main-thread call, so that such a call must give up first.
+  static constexpr int DelayMs = 1000;
+
+  SlowCall(const FakePlugin& plugin, TRecorderDLL& recorder, const TSIFI& item)
+      : plugin_(plugin), item_(item) {
+    plugin_.SetDelay(DelayMs);
+    thread_ = std::thread([this, &recorder] {
+      started_ = true;
+      result_ = recorder.AddRecord(item_);
+      finished_ = true;
+    });
+    while (!started_) std::this_thread::yield();
+    // The flag is set just before the call; this gives the call time to reach the plug-in.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  ~SlowCall() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Running() const { return !finished_; }
+  // Waits for the call, gives the plug-in its usual speed back and returns what AddRecord gave.
+  std::int32_t End() {
+    thread_.join();
+    plugin_.SetDelay(0);
+    return result_;
+  }
+
+private:
+  const FakePlugin& plugin_;
+  TSIFI item_;
+  std::int32_t result_ = -1;
+  std::atomic<bool> started_ = false;
+  std::atomic<bool> finished_ = false;
+  std::thread thread_;
 };
 
 struct Posted {
@@ -107,6 +147,13 @@
     item.UTCTimeStart = EncodeDate(2026, 12, 15) + EncodeTime(20, 15, 0, 0);
     item.UTCTimeEnd = item.UTCTimeStart + EncodeTime(1, 30, 0, 0);
     return item;
+  }
+
+  // Hands a collected message to the recorder and returns the result the recorder set.
+  static LRESULT HandOver(TRecorderDLL& recorder, const Posted& message) {
+    TRecorderMessage routed{message.Msg, message.WParam, message.LParam, 0};
+    recorder.HandleMessage(routed);
+    return routed.Result;
   }
 
   TempFolder folder_;
@@ -198,6 +245,11 @@
   EXPECT_EQ(named->Initialize(), 281005006);
   EXPECT_FALSE(named->Initialized);
   EXPECT_EQ(named->Name, "Mein Rekorder");
+  // A refusal is not final: the same recorder starts once the plug-in agrees.
+  plugin.SetResult("RecorderInterfaceInitiating2", 0);
+  EXPECT_EQ(named->Initialize(), 0);
+  EXPECT_TRUE(named->Initialized);
+  EXPECT_TRUE(named->Loaded());
 }
 
 TEST_F(RecorderDllTest, ItemsTravelCleanedAndTheAnswersComeBack) {
@@ -238,6 +290,45 @@
             std::string::npos);
   EXPECT_EQ(recorder->PendingErrors.back().Text, "delete call Ohne UTC");
   EXPECT_EQ(recorder->PendingErrors.back().Value, 281005008);
+}
+
+TEST_F(RecorderDllTest, EachCharacterATitleLosesLeavesABlank) {
+  FakePlugin plugin("fakeplugin.so");
+  auto recorder = Recorder("fakeplugin.so");
+  ASSERT_EQ(recorder->Initialize(), 0);
+  // Spelled out one by one, since two of them take two bytes in UTF-8.
+  const std::vector<std::string> lost = {"&", "$", "\xC2\xA7", "\"", "*", "\xC2\xB0", "#", "\\", ">",
+                                         "<", "|", "~",        "=",  "[", "]",        "{", "}"};
+  std::string all;
+  for (const std::string& character : lost) all += character;
+  // A character added to the recorder's list has to be added above too.
+  ASSERT_EQ(all, PluginTitleCharacters);
+  for (const std::string& character : lost) {
+    TSIFI item = Item("Teil A" + character + "B");
+    EXPECT_EQ(recorder->AddRecord(item), 0);
+    EXPECT_EQ(item.Title, "Teil A B") << character;
+  }
+  // The second byte of the letter is also the second byte of the paragraph sign, yet the letter
+  // stays whole. The plug-in gets it as the single byte E7.
+  TSIFI kept = Item("Gar\xC3\xA7on");
+  EXPECT_EQ(recorder->AddRecord(kept), 0);
+  EXPECT_EQ(kept.Title, "Gar\xC3\xA7on");
+  EXPECT_NE(plugin.Calls().find("RecordExternalItem Gar\xE7on ch 4711 "), std::string::npos);
+}
+
+TEST_F(RecorderDllTest, ARefusedRecordingCanBeSentAgain) {
+  FakePlugin plugin("fakeplugin.so");
+  auto recorder = Recorder("fakeplugin.so");
+  ASSERT_EQ(recorder->Initialize(), 0);
+  TSIFI item = Item("Tatort");
+  plugin.SetResult("RecordExternalItem", 281005008);
+  EXPECT_EQ(recorder->AddRecord(item), 281005008);
+  EXPECT_NE(plugin.Calls().find("PlaceLastErrorCode 281005008\n"), std::string::npos);
+  // The refusal leaves nothing behind that would stop the same item later.
+  plugin.SetResult("RecordExternalItem", 0);
+  EXPECT_EQ(recorder->AddRecord(item), 0);
+  EXPECT_EQ(item.Title, "Tatort");
+  EXPECT_EQ(item.ChID, 4711);
 }
 
 TEST_F(RecorderDllTest, TheThreeEnumerationStyles) {
@@ -268,6 +359,14 @@
   plugin.SetResult("EnumerateItemList", 281005012);
   EXPECT_EQ(recorder->EnumerateItems(), 0);
   EXPECT_TRUE(recorder->Items->empty());
+  // Only this flag tells the failed listing from a plug-in that holds no recordings.
+  EXPECT_TRUE(recorder->ItemsIncomplete);
+  // The next listing that succeeds is complete again.
+  plugin.SetResult("EnumerateItemList", 0);
+  EXPECT_EQ(recorder->EnumerateItems(), 0);
+  ASSERT_TRUE(recorder->Items);
+  EXPECT_EQ(recorder->Items->size(), 2u);
+  EXPECT_FALSE(recorder->ItemsIncomplete);
 }
 
 TEST_F(RecorderDllTest, EnumerationWithoutDeleteGivesNoEnumerateCapability) {
@@ -314,8 +413,8 @@
   for (const Posted& message : posted_) {
     EXPECT_EQ(message.Msg, WM_QV_RECORDERCALLBACK);
     EXPECT_EQ(message.WParam, 12u);
-    TRecorderMessage routed{message.Msg, message.WParam, message.LParam, 0};
-    recorder->HandleMessage(routed);
+    // The plug-in is idle, so no callback has to come a second time.
+    EXPECT_NE(HandOver(*recorder, message), RecorderMessageAgain);
   }
   // Of the four callbacks just one asks for a recording, and its item already carries the
   // recorder's id.
@@ -355,6 +454,53 @@
   EXPECT_EQ(plugin.Overlaps(), 0);
 }
 
+TEST_F(RecorderDllTest, AUserCommandGivesUpOnABusyPlugin) {
+  static_assert(SlowCall::DelayMs > 2 * TRecorderDLL::MainThreadWaitMs);
+  FakePlugin plugin("fakeplugin.so");
+  auto recorder = Recorder("fakeplugin.so");
+  ASSERT_EQ(recorder->Initialize(), 0);
+  SlowCall slow(plugin, *recorder, Item("Tatort"));
+  const std::int32_t answer = recorder->ShowSetup();
+  // Still running: the command came back without waiting for the end of the slow call.
+  EXPECT_TRUE(slow.Running());
+  // Neither a success nor the answer of a plug-in that has no setup dialog.
+  EXPECT_NE(answer, 0);
+  EXPECT_NE(answer, FunctionNotFound);
+  // False asks the heartbeat to try again.
+  EXPECT_FALSE(recorder->CreateRecorderWindow());
+  EXPECT_TRUE(slow.Running());
+  // The slow call itself is not disturbed, and after it the window is no longer put off.
+  EXPECT_EQ(slow.End(), 0);
+  EXPECT_TRUE(recorder->CreateRecorderWindow());
+  EXPECT_EQ(plugin.Overlaps(), 0);
+}
+
+TEST_F(RecorderDllTest, ACallbackDuringASlowCallComesAgain) {
+  FakePlugin plugin("fakeplugin.so");
+  auto recorder = Recorder("fakeplugin.so");
+  ASSERT_EQ(recorder->Initialize(), 0);
+  int requests = 0;
+  recorder->OnRecordRequest = [&requests](TSIFI&, std::int32_t) {
+    ++requests;
+    return std::int32_t{0};
+  };
+  plugin.PostCallback(1);
+  ProcessMessages();
+  ASSERT_EQ(posted_.size(), 1u);
+  SlowCall slow(plugin, *recorder, Item("Tatort"));
+  EXPECT_EQ(HandOver(*recorder, posted_[0]), RecorderMessageAgain);
+  EXPECT_TRUE(slow.Running());
+  EXPECT_EQ(requests, 0);
+  EXPECT_EQ(slow.End(), 0);
+  // The callback was put off as a whole: the plug-in was not asked for its item either.
+  EXPECT_EQ(plugin.Calls().find("SendRecordItem"), std::string::npos);
+  // The same message, passed again, is now taken.
+  EXPECT_NE(HandOver(*recorder, posted_[0]), RecorderMessageAgain);
+  EXPECT_EQ(requests, 1);
+  EXPECT_NE(plugin.Calls().find("SendRecordItem\nPlaceLastErrorCode 0\n"), std::string::npos);
+  EXPECT_EQ(plugin.Overlaps(), 0);
+}
+
 TEST_F(RecorderDllTest, AnEndlessEnumerationStops) {
   FakePlugin plugin("fakeplugin_single.so");
   auto recorder = Recorder("fakeplugin_single.so");
@@ -401,6 +547,23 @@
   EXPECT_EQ(plugin.Overlaps(), 0);
 }
 
+TEST_F(RecorderDllTest, ARecorderStartsAgainAfterItsShutdown) {
+  FakePlugin plugin("fakeplugin.so");
+  auto recorder = Recorder("fakeplugin.so");
+  ASSERT_EQ(recorder->Initialize(), 0);
+  const std::string start = plugin.Calls();
+  recorder->Shutdown();
+  ASSERT_FALSE(recorder->Loaded());
+  const std::string stopped = plugin.Calls();
+  ASSERT_EQ(recorder->Initialize(), 0);
+  EXPECT_TRUE(recorder->Initialized);
+  EXPECT_TRUE(recorder->Loaded());
+  // The second start makes the same calls in the same order as the first.
+  EXPECT_EQ(plugin.Calls(), stopped + start);
+  TSIFI item = Item("Tatort");
+  EXPECT_EQ(recorder->AddRecord(item), 0);
+}
+
 TEST_F(RecorderDllTest, ChannelListAndShutdown) {
   FakePlugin plugin("fakeplugin.so");
   auto recorder = Recorder("fakeplugin.so");
@@ -427,6 +590,56 @@
   // A second shutdown must not reach the plug-in again, so the log stays the same.
   recorder->Shutdown();
   EXPECT_EQ(plugin.Calls(), before);
+}
+
+TEST_F(RecorderDllTest, AnItemSurvivesTheRecordForm) {
+  TSIFI item = Item("M\xC3\xBCnchen 7");
+  item.ExtRecID1 = 31;
+  item.ExtRecID3 = "job-31";
+  TDllRecordTexts texts;
+  DllSIFI record;
+  ItemToDllRecord(&item, record, texts);
+  TSIFI back;
+  DllRecordToItem(record, back);
+  EXPECT_EQ(back.Title, "M\xC3\xBCnchen 7");
+  EXPECT_EQ(back.ChID, 4711);
+  EXPECT_EQ(back.ExtRecID1, 31);
+  EXPECT_EQ(back.ExtRecID3, "job-31");
+  // Compared as text, since a sum of times need not equal the parsed time to the last bit.
+  EXPECT_EQ(DllTimeText(back.UTCTimeStart), "20261215 20150000");
+  EXPECT_EQ(DllTimeText(back.UTCTimeEnd), "20261215 21450000");
+  // With UTC times given, the local ones are left to the program.
+  EXPECT_EQ(back.TimeStart, 0.0);
+  EXPECT_EQ(back.TimeEnd, 0.0);
+
+  // Without a UTC start the local times count. The record is used again, so a time text left over
+  // from above would show.
+  constexpr double Second = 1.0 / 86400;
+  item.UTCTimeStart = 0;
+  ItemToDllRecord(&item, record, texts);
+  DllRecordToItem(record, back);
+  EXPECT_EQ(back.UTCTimeStart, 0.0);
+  EXPECT_EQ(back.UTCTimeEnd, 0.0);
+  EXPECT_NEAR(back.TimeStart, item.TimeStart, Second);
+  EXPECT_NEAR(back.TimeEnd, item.TimeEnd, Second);
+
+  // No item gives an empty record, which empties the item it is read into.
+  ItemToDllRecord(nullptr, record, texts);
+  DllRecordToItem(record, back);
+  EXPECT_EQ(back.Title, "");
+  EXPECT_EQ(back.ChID, 0);
+  EXPECT_EQ(back.TimeStart, 0.0);
+  EXPECT_EQ(back.UTCTimeStart, 0.0);
+}
+
+TEST(DllRecordTexts, KeptTextsStayWhereTheyAre) {
+  TDllRecordTexts texts;
+  const char* first = texts.Keep("M\xC3\xBCnchen");
+  // A record holds plain pointers, so texts kept later must not move the earlier ones.
+  for (int i = 0; i < 1000; ++i) texts.Keep("Text " + std::to_string(i));
+  EXPECT_STREQ(first, "M\xFCnchen");
+  EXPECT_EQ(FromDllText(first), "M\xC3\xBCnchen");
+  EXPECT_EQ(FromDllText(nullptr), "");
 }
 
 TEST(DllTimeText, BothWays) {
@@ -450,6 +663,18 @@
   EXPECT_FALSE(parse("20260231 20150000", value));
   EXPECT_FALSE(parse("2026121520150000", value));
   EXPECT_FALSE(parse("20261215 2515000x", value));
+  // Both ends of a day and a leap day survive the way to a value and back.
+  for (const char* text : {"20261215 00000000", "20261215 23595900", "20280229 12000000"}) {
+    EXPECT_TRUE(parse(text, value)) << text;
+    EXPECT_EQ(DllTimeText(value), text);
+  }
+  // One fault each: no leap year, month 13, day 0, hour 24, minute 60, second 60, and a text that
+  // ends after the minutes.
+  for (const char* text : {"20270229 12000000", "20261315 20150000", "20261200 20150000",
+                           "20261215 24000000", "20261215 20600000", "20261215 20156000",
+                           "20261215 2015"}) {
+    EXPECT_FALSE(parse(text, value)) << text;
+  }
 }
 
 // The plug-in as the program drives it: through the recorder task thread.
@@ -467,6 +692,12 @@
     if (recorder->Initialized) recorder->Shutdown();
     lists.ActiveRecorders.clear();
     lists.Recorders.clear();
+  }
+
+  // How many of the user's recordings have this name.
+  std::ptrdiff_t CountNamed(const std::string& name) const {
+    const std::vector<std::string> names = UserRecordingNames();
+    return std::count(names.begin(), names.end(), name);
   }
 
   TempFolder folder;
@@ -492,9 +723,32 @@
   // The list given in full, without the recording: the plug-in no longer holds it.
   plugin.SetResult("EnumerateItemList", 0);
   Sync(12);
-  const std::vector<std::string> names = UserRecordingNames();
   // Looks just for this name, since the list may now hold recordings the plug-in reported.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "Geplant"), 0);
+  EXPECT_EQ(CountNamed("Geplant"), 0);
+}
+
+TEST_F(PluginThroughTheTaskThread, AMissingRecordingStaysWhenTheSettingIsOff) {
+  KeepUserRecordings();
+  ASSERT_EQ(recorder->Initialize(), 0);
+  ASSERT_TRUE(recorder->CanEnumerate);
+  // The interface details turned this on.
+  recorder->DeleteMissingOnSync = false;
+  UserRecording(12, "Geplant", 512);
+  Sync(12);
+  EXPECT_EQ(CountNamed("Geplant"), 1);
+}
+
+TEST_F(PluginThroughTheTaskThread, ASyncDeletesNoRecordingOfAnotherRecorder) {
+  KeepUserRecordings();
+  ASSERT_EQ(recorder->Initialize(), 0);
+  ASSERT_TRUE(recorder->CanEnumerate);
+  recorder->DeleteMissingOnSync = true;
+  UserRecording(12, "Geplant", 512);
+  UserRecording(13, "Fremd", 513);
+  Sync(12);
+  // Both are missing from the plug-in's list, but it can speak for its own recordings only.
+  EXPECT_EQ(CountNamed("Geplant"), 0);
+  EXPECT_EQ(CountNamed("Fremd"), 1);
 }
 
 }  // namespace
